A filter entry whose pattern is "*.*" is meant to offer every file, but the file dialog leaves out names without a dot, such as "Makefile" or "README". Users who pick an "All files" entry cannot see those files in the list. "*.*" should cover files with and without an extension, also when it stands beside other patterns in an entry. Other patterns should keep matching what they match today.

NameFilters turns each pair of display text and patterns into the single string Qt expects, with the patterns in a final parenthesised group. The only translation it does on the patterns is to replace ';' with a space. Each pattern therefore reaches Qt exactly as the caller wrote it. That is right for "*.a", but not for "*.*". In the NUL-separated filter form, "*.*" is the conventional way to say "every file". Qt treats it as an ordinary wildcard, in which the dot is a literal character that the name must contain.

For the pair "All files" and "*.*", the present code produces "All files (*.*)", and Qt then hides "Makefile" while it shows "notes.txt". With the translation I want, the same pair gives "All files (*)", which matches both names. For "Text" and "*.txt;*.*", the result today is "Text (*.txt *.*)", and it becomes "Text (*.txt *)". An entry such as "*.a;*.b" still comes out as "*.a *.b".

I want the fix here and not in the callers, because "*.*" is correct in the form they are asked to supply. Converting that form to Qt's is the purpose of this function. A plain text replacement of "*.*" with "*" over the whole string would be shorter, but it would also damage longer patterns that contain those characters: "*.*.bak" would turn into "*.bak" and match more files than it should. So I split the string into separate patterns and compare each one as a whole. This makes the expression too long to sit inside the string concatenation, so it goes into a small helper next to NameFilters.

The split has to follow Qt's own reading of the group, which separates patterns by spaces. I therefore keep the replacement of ';' with a space and split on spaces afterwards, so "*.txt; *.*" is handled as well as "*.txt;*.*". Skipping empty parts means that a doubled separator leaves a single space in the result, which makes no difference to Qt. When the patterns are missing, the list is empty, the join gives an empty string, and the entry is still the text followed by " ()", as now. The display text is not touched, so a label such as "All files (*.*)" keeps its wording, and the patterns are still in the last group. In a save dialog, Qt probably also takes a suffix from the first pattern when the user switches filters, and "*" offers none where "*.*" offers a meaningless one. That is worth checking by hand.

A test should open the dialog with an "All files" entry in a directory that holds "Makefile" and "notes.txt", and expect both to be listed. A second entry, "*.txt;*.*", should list both too. It should also pin that "*.txt" alone still hides "Makefile", and that "*.*.bak" is passed through unchanged, because those two cases would catch a replacement that is too broad.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// "*.a;*.b" becomes "*.a *.b", the separator Qt uses. In the filter form "*.*"
+// stands for every file, but Qt takes its dot literally and would leave out
+// names without one, such as "Makefile"; "*" is Qt's pattern for every file.
+QString QtPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : list) {
+        // Only the whole pattern has the special meaning: "*.*.bak" stays as it is.
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    return list.join(QLatin1Char(' '));
+}
+
 // "Text", "*.a;*.b" becomes "Text (*.a *.b)": Qt takes the patterns from the
-// last parenthesised group and separates them by spaces.
+// last parenthesised group, so parentheses in the text itself do no harm.
 QStringList NameFilters(const char* filter) {
     QStringList filters;
     if (!filter) return filters;
@@ -31,8 +44,7 @@
         // If the patterns are missing, the cursor stays on the closing NUL and the loop ends
         // instead of running past the buffer.
         if (*cursor) cursor += std::strlen(cursor) + 1;
-        filters << text + QStringLiteral(" (") + patterns.replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QStringLiteral(")");
+        filters << text + QStringLiteral(" (") + QtPatterns(patterns) + QStringLiteral(")");
     }
     return filters;
 }
